The update download window shows a status sentence, a bar and a whole percentage. It does not say how large the installer is, how much of it has arrived or how fast it is coming in. On a slow connection the percentage can stand still for a while, and the user cannot judge whether to wait or close the window. While the installer downloads, show the received and total size in megabytes, and the current speed once it can be measured. The total should be there from the moment the window opens, and the speed should go away once the download is over.

The download window gets its numbers from the progress callback in `download_and_hand_over`. The callback receives two byte counts, `received` and `expected`, divides one by the other and posts only the resulting percentage to the window. `show_progress` sets the bar and writes the truncated percentage into the `percent` label. The byte counts are therefore on the worker already, and they are dropped before they reach the user.

The percentage alone says little about time. For an installer of 200 MB one step of the label is 2 MB, so on a slow connection the same number stays for many seconds. The bar shows tenths of a percent, which helps a little, but a user still cannot tell a large file on a good connection from a small file on a poor one. The received size, the total and the speed answer that question, and all three can be derived from what the callback is given plus a clock.

The information goes into a third label rather than into the percentage label. The percentage keeps its own text and its right alignment, so anything that reads it finds what it finds today. Both labels share one row below the bar, the transfer text on the left and the percentage on the right. The window has a fixed size of 500 by 155, and another line of text would eat into its height, while the row under the bar has plenty of unused width. I create the new label after `percent`, so the existing labels keep their creation order within the window.

The text uses only digits, "MB", "KB/s" and "MB/s". Sentences in this window come from `ui_text` with a message key, and a phrase such as "remaining time" would need new keys in the language packs. Units read the same in any interface language, so the feature stays within this code. That is also why I stop at the speed and do not estimate the time left. The numbers are written with `QString::number`, as the percentage already is, so the decimal sign is always a dot.

A megabyte is 1024 times 1024 bytes here. That is the convention Windows uses for file sizes, so the total agrees with what the user sees for the file in the file manager. A speed below one megabyte per second is shown in whole kilobytes per second, because one decimal of a megabyte would turn 40 KB/s into "0.0 MB/s", which looks like a stopped download.

For the speed I considered the plain average since the start, which needs only one time stamp. It reacts badly, though: after a fast minute, a connection that slows down would keep a flattering number for a long time. `SpeedMeter` instead keeps samples of time and bytes and measures over roughly the last five seconds. When it discards old samples it keeps the newest one that lies at least five seconds back, so a slow connection, where blocks come further apart than the window, still has a starting point to measure from.

The first block has nothing to be compared with, and two blocks a few milliseconds apart give wild values. The meter therefore returns 0 until its samples span half a second, and `transfer_text` leaves the brackets out for 0. The clock starts with the first block and not with the request, so the time spent on connecting does not depress the first speed shown. It is `steady_clock`, so a change of the system time during the download has no effect.

Take an installer of 52428800 bytes, which is 50 MB. After the first block of 1048576 bytes the window today shows "2%" and nothing else. With the change it shows "2%" and "1.0 / 50.0 MB". When 11534336 bytes have arrived 2.5 seconds after that first block, today's window says "22%". The new text beside it is "11.0 / 50.0 MB (4.0 MB/s)", since 10 MB came in during those 2.5 seconds.

For a slow case, let the same blocks arrive four seconds apart. The percentage moves by two every four seconds, with no hint of why. The second block now brings "2.0 / 50.0 MB (256 KB/s)". At the fourth block, twelve seconds after the first, the meter drops the first sample and measures from the second, over eight seconds, and still gives 256 KB/s. The speed is recomputed only when a block arrives, so during a complete stall the last value stays until the next block or until the download fails.

The window should state the total before any block has come. `open_download_window` therefore takes the manifest's `size_bytes` and starts the label as "0.0 / 50.0 MB" for the example. I pass the size of the local manifest copy that the download itself uses, not the one held by the window, because a later check could replace the latter. Once the installer is there, the step that switches the status to `update.verifying` also sets the text to the full size without a speed. `post_to_window` runs calls from one thread in the order they were posted, so a late progress call cannot bring the speed back.

Threading stays simple. The meter is a local of the worker function and the callback holds a reference to it, which is safe as long as `download_installer` calls back only while it runs; its interface describes the callback as invoked after every block, so that is probably the case. The finished string travels to the window thread by value, and the label sits behind a `QPointer` like the others, so a window that has been closed is skipped. The cancel check still comes first in the callback.

A test should open the window with a known size and find the total before the first block, then find the full size without brackets once the status has moved to verifying. It should also confirm that the percentage label still reads "0%" at the start. Speeds depend on real time, so an exact value is a poor thing to assert. A very small test installer reads "0.0 / 0.0 MB", which is correct rounding and harmless.

@@ -11,6 +11,7 @@
 #include "desktop/shell/update_ui.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 namespace tessellor {
@@ -26,6 +30,49 @@
 
 constexpr int PERCENT_STEPS = 10;  // the bar shows tenths of a percent
 constexpr int CLOSE_AFTER_HAND_OVER_MS = 700;
+constexpr double BYTES_PER_KB = 1024.0;
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+constexpr std::chrono::seconds SPEED_WINDOW{5};            // the speed shown is that of the last seconds
+constexpr std::chrono::milliseconds SPEED_MIN_SPAN{500};  // a shorter span gives no usable speed
+
+// The download speed, measured as the blocks arrive (worker thread only).
+class SpeedMeter {
+public:
+    // Takes the bytes received so far; gives bytes per second, 0 until the
+    // samples span long enough to tell.
+    double add(std::int64_t received) {
+        const auto now = std::chrono::steady_clock::now();
+        samples_.push_back({now, received});
+        // The newest sample outside the window stays as the start of the span.
+        while (samples_.size() > 1 && now - samples_[1].at >= SPEED_WINDOW) samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().at;
+        if (span < SPEED_MIN_SPAN) return 0.0;
+        return static_cast<double>(received - samples_.front().received) / span.count();
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
+QString megabytes(double bytes) { return QString::number(bytes / BYTES_PER_MB, 'f', 1); }
+
+// "12.4 / 85.0 MB (3.1 MB/s)"; without the brackets while the speed is 0.
+// Units only, so the text is the same in every interface language.
+QString transfer_text(std::int64_t received, std::int64_t expected, double bytes_per_second) {
+    QString text = megabytes(static_cast<double>(received)) + QStringLiteral(" / ") +
+                   megabytes(static_cast<double>(expected)) + QStringLiteral(" MB");
+    if (bytes_per_second >= BYTES_PER_MB) {
+        text += QStringLiteral(" (") + megabytes(bytes_per_second) + QStringLiteral(" MB/s)");
+    } else if (bytes_per_second > 0.0) {
+        text += QStringLiteral(" (") + QString::number(bytes_per_second / BYTES_PER_KB, 'f', 0) +
+                QStringLiteral(" KB/s)");
+    }
+    return text;
+}
 
 // One download: the window's widgets (window thread only) and the cancel
 // that closing the window requests (any thread).
@@ -35,7 +82,11 @@
     QPointer<QLabel> status;
     QPointer<QProgressBar> bar;
     QPointer<QLabel> percent;
-
+    QPointer<QLabel> transfer;  // received and total size, and the speed
+
+    void show_transfer(const QString& text) {
+        if (transfer) transfer->setText(text);
+    }
     void show_progress(double value) {
         if (bar) bar->setValue(static_cast<int>(value * PERCENT_STEPS));
         if (percent) percent->setText(QString::number(static_cast<int>(value)) + QStringLiteral("%"));
@@ -50,7 +101,8 @@
 using DownloadPtr = std::shared_ptr<UpdateDownload>;
 
 // A child window of the main window, 500 by 155, above it and holding the input.
-void open_download_window(ManagerApp& app, const DownloadPtr& download) {
+// It names the installer's size before the first block arrives.
+void open_download_window(ManagerApp& app, const DownloadPtr& download, std::int64_t installer_bytes) {
     auto* window = new QDialog(&app);
     window->setObjectName("tlUpdateDownload");
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,7 +123,12 @@
     column->addSpacing(6);
     download->percent = text_label(window, "0%", TL_MUTED, nullptr, 9);
     download->percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    column->addWidget(download->percent);
+    download->transfer = text_label(window, ss(transfer_text(0, installer_bytes, 0.0)), TL_MUTED, nullptr, 9);
+    auto* numbers = new QHBoxLayout();
+    numbers->setSpacing(12);
+    numbers->addWidget(download->transfer, 1);
+    numbers->addWidget(download->percent);
+    column->addLayout(numbers);
     column->addStretch(1);
     // Closing the window while the installer downloads stops the download.
     QObject::connect(window, &QDialog::finished, window, [download] { download->cancelled = true; });
@@ -84,15 +141,25 @@
 // The worker's steps: download and verify, then hand over.
 void download_and_hand_over(ManagerApp& app, const DownloadPtr& download, const UpdateManifest& manifest) {
     const UpdateHandOver hand_over = update_hand_over();
-    const auto progress = [&app, download](std::int64_t received, std::int64_t expected) {
+    SpeedMeter speed;
+    const auto progress = [&app, download, &speed](std::int64_t received, std::int64_t expected) {
         if (download->cancelled) throw OperationCancelled();
         const double value = 100.0 * static_cast<double>(received) / static_cast<double>(expected > 0 ? expected : 1);
-        post_to_window(app, [download, value] { download->show_progress(value); });
+        const QString transfer = transfer_text(received, expected, speed.add(received));
+        post_to_window(app, [download, value, transfer] {
+            download->show_progress(value);
+            download->show_transfer(transfer);
+        });
     };
     const auto installer =
         _remote_updater_for_app().download_installer(manifest, app_paths().UPDATE_DOWNLOADS_DIR, progress);
     if (download->cancelled) throw OperationCancelled();
-    post_to_window(app, [download] { download->show_status("update.verifying"); });
+    // The transfer is over: the full size stays, the speed goes.
+    const QString complete = transfer_text(manifest.size_bytes, manifest.size_bytes, 0.0);
+    post_to_window(app, [download, complete] {
+        download->show_status("update.verifying");
+        download->show_transfer(complete);
+    });
     hand_over.launch(installer, manifest, app_paths().DATA_ROOT);
 }
 
@@ -110,7 +177,7 @@
     if (app.hooks.pending_loss_question && !app.hooks.pending_loss_question(PendingLossReason::update_handover)) return;
 
     auto download = std::make_shared<UpdateDownload>();
-    open_download_window(app, download);
+    open_download_window(app, download, manifest.size_bytes);
     run_worker([&app, download, manifest] {
         try {
             download_and_hand_over(app, download, manifest);
